The recent-paths test searches the menu bar for an entry by its text with its own loop, although the test class already has a lookup that does this for menus. One lookup should serve both, so that the matching rule is kept in a single place and the test's checks stay as strict.

The helper `action` walks the actions of a `QMenu` and returns the entry whose text equals the one asked for. `clearRecentPathsAsksFirst` needs the same search over the menu bar, but the helper's parameter type rules out a `QMenuBar`. The test therefore repeats the loop and the text comparison by hand, and starts from a null `menu` that the loop may or may not fill in.

The helper uses nothing specific to `QMenu`: `actions()` is declared by `QWidget`, which both `QMenu` and `QMenuBar` derive from. Taking a `const QWidget*` is therefore enough, and calls that pass a `QMenu*` still convert implicitly. An overload for `QMenuBar` would only move the duplicate loop elsewhere, and a template would add nothing over the common base class. I rename the parameter to `widget`, since `menu` would no longer be accurate.

The test then asks for the action and takes its submenu in a second step. These steps can fail separately, so I check the action before calling `menu()` on it and keep the existing `QVERIFY(menu)`. With the text "&Recent paths" present in the bar, the loop stores that entry's submenu in `menu`, and the lookup yields the same submenu. If no entry has that text, `menu` stays null today and `QVERIFY(menu)` fails. With the shared lookup I expect a null action, so `QVERIFY(recentPaths)` fails first and says more precisely what is missing. An entry without a submenu still fails at `QVERIFY(menu)`.

One difference is that the hand-written loop keeps the last matching entry, while the helper returns the first. This matters only if two entries of the bar share the title, which is probably never the case for a main window. The recent tasks, the filling of the menu and the comparison with "/a -> /b" do not depend on how the menu is found, so no expected value changes and no new case is needed.

@@ -72,9 +72,11 @@
             rows << model().index(row, 0).data().toString();
         return rows;
     }
-    QAction* action(QMenu* menu, const QString& text)
-    {
-        for (QAction* entry : menu->actions()) {
+    // The entry of that text in a menu or in the menu bar, whose common base class holds the
+    // actions.
+    QAction* action(const QWidget* widget, const QString& text)
+    {
+        for (QAction* entry : widget->actions()) {
             if (entry->text() == text)
                 return entry;
         }
@@ -441,12 +443,10 @@
     void clearRecentPathsAsksFirst()
     {
         AppSettings::instance()->setRecentTasks({makeTask("/a", "/b"), makeTask("/c", "/d")});
-        QMenu* menu = nullptr;
         // The menu is found by its title text in the menu bar.
-        for (QAction* entry : mp_window->menuBar()->actions()) {
-            if (entry->text() == "&Recent paths")
-                menu = entry->menu();
-        }
+        QAction* recentPaths = action(mp_window->menuBar(), "&Recent paths");
+        QVERIFY(recentPaths);
+        QMenu* menu = recentPaths->menu();
         QVERIFY(menu);
         mp_window->taskFileActions()->fillRecentPathsMenu();
         // Each entry reads source -> destination.
